When `RecordReader::Next` returns End or Error, the caller's `Record` may already be partly overwritten: a frame cut off in its samples leaves its own time and control frame beside the previous record's samples. `ReadHeader` likewise writes the version into the caller's `Header` even when it then refuses the file. Callers that reuse one object across calls can therefore mistake a mixture for real data. Both calls should change the caller's object only when they succeed, and otherwise leave it exactly as it was. Error texts, offsets and successful results must stay the same.

`Next` parses straight into the caller's `Record`. Once the fixed part of a record is in the buffer, it assigns `record.Kind` and `record.TimeNs`, and only then looks at the rest. For a frame it copies the control frame before it checks the sample count, and for a mark it sets `record.Mark` before it checks the port name length. The samples or the port name come last, after another `Fill`. Each of those later steps can still return, and by then part of the old record is gone.

The present comment admits this: after End or Error the record "may hold a mix of old and new fields". That is an awkward contract, because End is the ordinary way for a recording to finish. The header describes a file that ends inside a record, because the program was killed while writing, as a clean end after the last whole record. A caller who takes that at its word can reasonably expect the object to still hold the last whole record, but it may not.

Reusing one object is the normal pattern in this program. `RecordingReplay` passes its member `record_` to every `Next` call, and the CSV export and the recording info loop over a single record in the same way. I do not know that any of them reads the record after the loop ends, and that still has to be checked, but the interface makes it an easy mistake to write.

Take a frame with `TimeNs` 1000 and three samples, followed by a frame with time 2000 and a count of 500, of which only 100 sample bytes reached the file. Today the 22 fixed bytes of the second frame are there, so `Kind`, `TimeNs` and `Control` are overwritten. The count passes the limit, `Fill` is asked for 522 bytes and can supply only 122, and the call returns through `EndInside`. The caller is left with time 2000 and the new control frame, next to a `SampleCount` of 3 and the old samples. With the new code the result is still End, but the record keeps time 1000, its own control frame and its three samples.

The error path has the same flaw. If the record after that frame is a mark whose code is 'X', byte value 88, the call fails with "unknown mark 88" and the offset. Before it fails, however, it has already set `Kind` to 'M' and replaced the time, so the object claims to be a mark while holding a frame's samples. Afterwards the message is identical, and the object is still the frame it was.

`ReadHeader` has a smaller version of the problem. It stores the version in `header.Version` before comparing it with `kVersion`. A file of version 2 is refused, yet the caller's `Header` now says 2 while both start times keep whatever they had. I will hold the version in a local, use that local in the comparison and in the message, and write all three fields together after the last check. A default `Header` then still says version 1 after such a refusal. Anyone who wants the rejected number finds it in the error text.

One obvious remedy is to parse into a local `Record` and assign it to the caller's on success. I do not want that, because a `Record` holds 500 sample bytes and 255 name bytes, and every call would initialise and copy all of them even for a short mark. It would also overwrite the fields that belong to the other kind, which today survive a successful call.

The buffer already does the job of that temporary. A whole record is at most 522 bytes and the buffer holds 16384, so the fixed part can simply stay where it is until the variable part has arrived. I therefore split the work into two steps: one that only inspects the fixed part and says what is wrong with it, and one that copies a complete, checked record into the caller's object. Since the checking step never receives the `Record`, it cannot write to it, and that holds for later changes as well.

Both steps need the same positions inside the record: the sample count, the mark code and the name length. Instead of repeating the sums, I will give those positions names and read the variable length through one small function. These helpers use nothing private to `RecordReader`, so they can be free functions in an unnamed namespace just above `Next`, and the class declaration does not change.

The order of the checks matters, because it decides which message a damaged record produces. A mark with both an unknown code and an oversized name length must still be reported as an unknown mark, so the code is tested first. The checking function returns the same wording as today, and `Next` passes it to `Fail`, which still appends the offset. An empty string means that nothing is wrong. It should cost no allocation on the normal path, where every record goes through this check.

The second `Fill` may move the unread bytes to the front of the buffer, so the pointer taken before it cannot be used afterwards. The storing step therefore gets a fresh `buffer_.data() + pos_`. It reads the length again from those bytes, and since a move does not alter them, it gets the number that was checked. That order also keeps the copies safe: the count is at most `kMaxSamples` or `kMaxPortName` before anything reaches `Samples` or `PortName`.

On success the caller gets what it gets today. A frame sets the kind, time, control frame, count and samples, and a mark sets the kind, time, mark code, length and name. Fields of the other kind, and samples beyond the count, keep their earlier contents, in line with the format header's remark that only the fields of a record's kind are meaningful. `pos_` and `offset_` still advance by the fixed plus the variable size, after the record is stored. The comment that warned about the mixture becomes false, so it goes, and the overview comment near the top will state the new rule.

A test should write one whole frame and then a second frame with different values, cut the file at each length inside the second, and compare every field of the reused record with the first frame after End. Similar cases belong to an unknown mark code, an excessive sample count and an excessive port name length, each checking the message as well as the untouched record. For the header, a file with version 2 and one with a wrong header size should both leave a `Header` filled with distinctive values unchanged. A frame with 500 samples and a mark with an empty port name should still read back in full.

@@ -12,7 +12,8 @@
 // Pulls bytes from a source into one buffer and parses them there, first the header, then one
 // record per call. ReadHeader has to come first, since Next expects a record's kind byte at pos_.
 // Both get their bytes through Fill, and offset_ moves on only after a whole header or record, so
-// an error names the start of the item that failed.
+// an error names the start of the item that failed. The caller's Header or Record is written just
+// before offset_ moves, so a call that does not succeed leaves it as it was.
 long MemorySource::Read(std::uint8_t* out, std::size_t size) {
   const std::size_t n = std::min(size, size_ - at_);
   std::copy_n(data_ + at_, n, out);
@@ -72,10 +73,10 @@
     Fail("not a KARU recording (no magic)");
     return false;
   }
-  header.Version = static_cast<std::uint16_t>(GetLe(in + 8, 2));
+  const auto version = static_cast<std::uint16_t>(GetLe(in + 8, 2));
   const auto headerBytes = GetLe(in + 10, 2);
-  if (header.Version != kVersion) {
-    Fail("recording version " + std::to_string(header.Version) + " is not supported");
+  if (version != kVersion) {
+    Fail("recording version " + std::to_string(version) + " is not supported");
     return false;
   }
   if (headerBytes != kHeaderBytes) {
@@ -84,12 +85,62 @@
          std::to_string(kHeaderBytes) + ",");
     return false;
   }
+  // Every check has passed; only now is the caller's header touched.
+  header.Version = version;
   header.WallStartNs = static_cast<std::int64_t>(GetLe(in + 16, 8));
   header.MonotonicStartNs = static_cast<std::int64_t>(GetLe(in + 24, 8));
   pos_ += kHeaderBytes;
   offset_ += kHeaderBytes;
   return true;
 }
+
+namespace {
+
+// Where the fields stand in a record's fixed part. Both kinds start with the kind byte and the
+// time; what follows differs.
+constexpr std::size_t kTimeAt = 1;
+constexpr std::size_t kControlAt = kRecordPrefixBytes;
+constexpr std::size_t kSampleCountAt = kControlAt + wire::kControlFrameBytes;
+constexpr std::size_t kMarkAt = kRecordPrefixBytes;
+constexpr std::size_t kNameLengthAt = kMarkAt + 1;
+
+// How many samples, or bytes of port name, the fixed part at `in` says come after it.
+std::size_t VariableBytes(const std::uint8_t* in) {
+  return GetLe(in + (in[0] == kFrameKind ? kSampleCountAt : kNameLengthAt), 2);
+}
+
+// What is wrong with the fixed part at `in`; empty when nothing is.
+std::string FixedPartFault(const std::uint8_t* in) {
+  const std::size_t variable = VariableBytes(in);
+  if (in[0] == kFrameKind) {
+    // The two-byte count can say up to 65535 while Samples holds 500.
+    if (variable > kMaxSamples) return "frame of " + std::to_string(variable) + " samples";
+    return {};
+  }
+  const std::uint8_t mark = in[kMarkAt];
+  if (!IsMarkKind(mark)) return "unknown mark " + std::to_string(mark);
+  if (variable > kMaxPortName) return "port name of " + std::to_string(variable) + " bytes";
+  return {};
+}
+
+// Copies the record at `in` out of the buffer. It must be whole and its fixed part free of faults,
+// as the copies rely on the limits checked above. Fields of the other kind are left alone.
+void StoreRecord(const std::uint8_t* in, Record& record) {
+  const std::size_t variable = VariableBytes(in);
+  record.Kind = in[0];
+  record.TimeNs = static_cast<std::int64_t>(GetLe(in + kTimeAt, 8));
+  if (record.Kind == kFrameKind) {
+    std::copy_n(in + kControlAt, wire::kControlFrameBytes, record.Control.begin());
+    record.SampleCount = static_cast<std::uint16_t>(variable);
+    std::copy_n(in + kFrameFixedBytes, variable, record.Samples.begin());
+  } else {
+    record.Mark = static_cast<MarkKind>(in[kMarkAt]);
+    record.PortNameLength = static_cast<std::uint16_t>(variable);
+    std::copy_n(in + kMarkFixedBytes, variable, record.PortName.begin());
+  }
+}
+
+}  // namespace
 
 RecordReader::Step RecordReader::Next(Record& record) {
   const std::size_t have = Fill(kRecordPrefixBytes);
@@ -102,34 +153,15 @@
   const std::size_t fixed = kind == kFrameKind ? kFrameFixedBytes : kMarkFixedBytes;
   if (Fill(fixed) < fixed) return EndInside();
   const std::uint8_t* in = buffer_.data() + pos_;
-  // The record is filled in as parsing goes, so after End or Error it may hold a mix of old and
-  // new fields.
-  record.Kind = kind;
-  record.TimeNs = static_cast<std::int64_t>(GetLe(in + 1, 8));
-  std::size_t variable = 0;
-  if (kind == kFrameKind) {
-    std::copy_n(in + kRecordPrefixBytes, wire::kControlFrameBytes, record.Control.begin());
-    variable = GetLe(in + kRecordPrefixBytes + wire::kControlFrameBytes, 2);
-    // Checked before the copy, as the two-byte count can say up to 65535 while Samples holds 500.
-    if (variable > kMaxSamples) return Fail("frame of " + std::to_string(variable) + " samples");
-  } else {
-    const std::uint8_t mark = in[kRecordPrefixBytes];
-    if (!IsMarkKind(mark)) return Fail("unknown mark " + std::to_string(mark));
-    record.Mark = static_cast<MarkKind>(mark);
-    variable = GetLe(in + kRecordPrefixBytes + 1, 2);
-    if (variable > kMaxPortName) return Fail("port name of " + std::to_string(variable) + " bytes");
-  }
+  // The fixed part is only looked at here and stays in the buffer; the caller's record is written
+  // once the variable part has arrived too.
+  const std::string fault = FixedPartFault(in);
+  if (!fault.empty()) return Fail(fault);
+  const std::size_t variable = VariableBytes(in);
   // This may shift the buffer, so the pointer is taken again below. A frame of 500 samples needs
   // 22 + 500 = 522 bytes here.
   if (Fill(fixed + variable) < fixed + variable) return EndInside();
-  in = buffer_.data() + pos_;
-  if (kind == kFrameKind) {
-    record.SampleCount = static_cast<std::uint16_t>(variable);
-    std::copy_n(in + fixed, variable, record.Samples.begin());
-  } else {
-    record.PortNameLength = static_cast<std::uint16_t>(variable);
-    std::copy_n(in + fixed, variable, record.PortName.begin());
-  }
+  StoreRecord(buffer_.data() + pos_, record);
   pos_ += fixed + variable;
   offset_ += fixed + variable;
   return Step::Record;
